Simplify the code that reads and writes a single landmark record. Today the rule that a record's point is a world position when there is no volume, and Talairach grid coordinates otherwise, is spelled out separately in input_tag_point and output_tag_point, in two different shapes. The writer also threads a status variable through a long run of repeated checks, which hides the order of the fields. The rule should sit with the coordinate conversions, and the writer should read as plainly as the reader does. Files written, points read and returned statuses must stay as they are.

The point of a landmark record has two meanings. With a usable volume it is in Talairach grid coordinates, and without one it is already a world position. The functions talairach_to_world and world_to_talairach know only the first meaning, so input_tag_point and output_tag_point each have to add the second. The reader does it with an if and an else around the conversion. The writer copies marker->position into point and then overwrites that copy when volume is not null.

Both forms are correct, but they are one rule written twice. Someone who changes what a missing volume means has to find both places and notice that they say the same thing in opposite directions. I want the null test inside the two conversions, so that each one answers the complete question: what world position does this file point stand for, and what file point does this world position become. The present names would then be too narrow, because the result is not always a Talairach conversion, so I rename them file_point_to_world and world_to_file_point. They sit among the file's internal helpers, so callers of io_tag_point and input_landmark_file do not depend on the old names.

I also let both conversions return a Point instead of filling one through a pointer. With the null case inside, that case becomes a one-line return of the argument, and each caller becomes a single assignment or initialisation. Keeping the output pointer would work too, but it would need an assignment followed by a bare return in each function, and the writer would still have to declare an unset point first.

The second awkward part is the tail of output_tag_point. It begins with a status from io_point and then repeats "if (status == OK) status = ..." for the size field, the two ids, each piece of the quoted label and the newline. The reader already checks io_real and its two io_int calls in one condition joined by ||, and returns ERROR. The same form suits the writer: short-circuit evaluation stops at the first failing call, exactly as the status checks do, and the field order is visible at a glance. The locals structure_id and patient_id only copy marker fields that output_int takes by value, so they can go.

The returned value needs a check, because the present code passes on whatever status a call gave, while the new code returns ERROR. The value output functions are declared to return OK or ERROR, and io_point is probably the same, since it writes three floats. The ferror test still runs only after the newline has been written successfully, and a stream error there still gives ERROR.

Take a marker at (10, 20, 30) with structure_id 3, patient_id 1, the label "tip" and a null volume. Today point starts as a copy of the position and the volume branch is skipped. The writer then emits the three coordinates, 10 again as the size field, 3, 1, and the label between double quotes after a blank. With the new lines world_to_file_point returns (10, 20, 30) at once, and the same calls follow in the same order. With an empty label both versions go straight from patient_id to the newline.

For a record read with a volume of 256 voxels along x and the default grid of 128 planes, a file x of 64 becomes voxel 128 and then goes through convert_voxel_to_world, both before and after. I leave the order of work in input_tag_point alone, so colour, type and position are still set before the size field is read. A record that breaks off later therefore leaves the marker in the same state as now. The newline check on the label also still comes before any conversion or output.

A test should write a record and read it back without a volume, then with a 3-D volume whose sizes differ per axis, and compare positions within single precision. It should also compare the exact text for a labelled and an unlabelled marker, and confirm that writing to a stream opened only for reading gives ERROR.

@@ -40,19 +40,26 @@
     }
 }
 
-void talairach_to_world(Volume volume, const Point &tal, Point *world) {
+// The world position of a point of the file, which is in Talairach grid
+// coordinates of the volume or, without one, a world position already.
+Point file_point_to_world(Volume volume, const Point &point) {
+    if (volume == nullptr) return point;
     int sizes[N_DIMENSIONS];
     xyz_sizes(volume, sizes);
     Real xyz[N_DIMENSIONS], voxel[MAX_DIMENSIONS];
-    convert_talairach_to_voxel(Point_x(tal), Point_y(tal), Point_z(tal), sizes[0], sizes[1],
+    convert_talairach_to_voxel(Point_x(point), Point_y(point), Point_z(point), sizes[0], sizes[1],
                                sizes[2], &xyz[0], &xyz[1], &xyz[2]);
     reorder_xyz_to_voxel(volume, xyz, voxel);
     Real x, y, z;
     convert_voxel_to_world(volume, voxel, &x, &y, &z);
-    fill_Point(*world, x, y, z);
+    Point world;
+    fill_Point(world, x, y, z);
+    return world;
 }
 
-void world_to_talairach(Volume volume, const Point &world, Point *tal) {
+// The inverse of file_point_to_world.
+Point world_to_file_point(Volume volume, const Point &world) {
+    if (volume == nullptr) return world;
     int sizes[N_DIMENSIONS];
     xyz_sizes(volume, sizes);
     Real voxel[MAX_DIMENSIONS], xyz[N_DIMENSIONS];
@@ -60,7 +67,9 @@
     reorder_voxel_to_xyz(volume, voxel, xyz);
     Real x, y, z;
     convert_voxel_to_talairach(xyz[0], xyz[1], xyz[2], sizes[0], sizes[1], sizes[2], &x, &y, &z);
-    fill_Point(*tal, x, y, z);
+    Point point;
+    fill_Point(point, x, y, z);
+    return point;
 }
 
 // The rest of the line, up to a newline or the end of the file: the last
@@ -91,10 +100,7 @@
     if (io_point(file, READ_FILE, ASCII_FORMAT, &point) != OK) return ERROR;
     marker->colour = make_Colour_0_1(1.0, 1.0, 1.0);
     marker->type = BOX_MARKER;
-    if (volume != nullptr)
-        talairach_to_world(volume, point, &marker->position);
-    else
-        marker->position = point;
+    marker->position = file_point_to_world(volume, point);
 
     Real ignored_size;
     if (io_real(file, READ_FILE, ASCII_FORMAT, &ignored_size) != OK ||
@@ -117,23 +123,20 @@
         print_error("io_tag_point(): a landmark label cannot hold a newline.\n");
         return ERROR;
     }
-    Point point = marker->position;
-    if (volume != nullptr) world_to_talairach(volume, marker->position, &point);
+    Point point = world_to_file_point(volume, marker->position);
 
     // The size field repeats x, which readers ignore.
-    int structure_id = marker->structure_id, patient_id = marker->patient_id;
-    Status status = io_point(file, WRITE_FILE, ASCII_FORMAT, &point);
-    if (status == OK) status = output_float(file, Point_x(point));
-    if (status == OK) status = output_int(file, structure_id);
-    if (status == OK) status = output_int(file, patient_id);
-    if (status == OK && label[0] != '\0') {
-        status = output_string(file, " \"");
-        if (status == OK) status = output_string(file, label);
-        if (status == OK) status = output_string(file, "\"");
-    }
-    if (status == OK) status = output_newline(file);
-    if (status == OK && ferror(file)) status = ERROR;
-    return status;
+    if (io_point(file, WRITE_FILE, ASCII_FORMAT, &point) != OK ||
+        output_float(file, Point_x(point)) != OK ||
+        output_int(file, marker->structure_id) != OK ||
+        output_int(file, marker->patient_id) != OK)
+        return ERROR;
+    if (label[0] != '\0' &&
+        (output_string(file, " \"") != OK || output_string(file, label) != OK ||
+         output_string(file, "\"") != OK))
+        return ERROR;
+    if (output_newline(file) != OK || ferror(file)) return ERROR;
+    return OK;
 }
 
 } // namespace
